The text-mode GUI knows most special keys in one form only. Terminals that send Home and End as ESC [ 1 ~ and ESC [ 4 ~ (or 7 and 8), F1 to F4 as ESC [ 11 ~ to ESC [ 14 ~, F1 to F5 in the Linux console's form, or cursor keys after ESC O get no key at all. An arrow pressed with Control is lost too, and ESC O 5 A even types a stray A. These forms should give the same keys as the known ones, with modifiers passed over as Delete already does. Cursor reports must keep working.

The decoder recognises a special key by the exact shape of its escape sequence, and the shapes it knows are few. After ESC [ with no parameters, `bare_csi_key` maps six letters to the arrows, End and Home. After ESC O, `ss3_key` maps P, Q, R and S to F1 to F4. The `~` sequences go through `TILDE_KEYS`, which starts at 3 and has no entry for 1, 4, 7, 8 or 11 to 14. Anything else in these families, apart from ESC [ Z for Shift-Tab, becomes an item of kind `Dropped`.

That is too narrow for real terminals. Many send Home and End as numbered `~` sequences, and which pair of numbers they use depends on the terminal. A terminal in application cursor mode sends the arrows as ESC O and a letter. The Linux console sends F1 to F5 as ESC [ [ and a letter from A to E. On such a terminal the key does nothing, and the user gets no hint why.

Modified keys show the same gap inside a single terminal. `parse_csi` passes over modifiers for the `~` family, so ESC [ 3 ; 5 ~ is Delete, as its comment says. For Control with Up, the terminal sends ESC [ 1 ; 5 A. There the body is `1;5`, which is not empty, and the final byte is not `~`, so neither key branch applies and the item stays `Dropped`. Control-Delete therefore deletes, while Control-Up is ignored.

The ESC O case has a worse failure. It takes exactly one byte after the O, unless that byte is an ESC. Some terminals put the modifier there, as in ESC O 5 A. Today `ss3_key('5')` answers 0, the item is dropped with its end three bytes after the start, and the A that follows is parsed as an ordinary character. A focused text field probably inserts it, so an arrow key types a letter.

The fix is to teach the decoder these forms and map them to key codes it already produces. Home from ESC [ 1 ~ is then the same `keys::HOME` that ESC [ H gives, so handlers need no change. I leave ESC [ 2 ~ dropped, because no form accepted today gives `keys::INSERT`, and introducing a new key code is a different decision from accepting another spelling of a known one.

I also considered turning the modifier number into the `SHIFT`, `CONTROL` and `ALT` flags that mouse events already carry. That would change what handlers receive for ESC [ 3 ; 5 ~, which is plain Delete today, and `send_key` has no argument for extra flags. Passing modifiers over is the rule already written down for Delete, so I extend that rule to the letter keys.

The scanning loop in `parse_csi` and the key lookup after it are now tangled with locals and early returns, and the ESC O case needs a scanner of its own. I move both scans into free functions that take a `std::string_view` and answer a `Sequence`: an outcome, a length, the final byte, the body and the parameters. `parse_csi` then only decides what kind of item a finished sequence is. `Item` is private to the class, so a separate small struct is the natural result type for these functions, and the class declaration stays as it is.

`scan_csi` must keep every bound of the present loop. It tests the `MAX_SEQUENCE_BYTES` limit before it tests for the end of the input, so an overlong sequence is still dropped rather than kept waiting. An ESC inside the sequence still ends it without being taken. The byte `[` is still not a final byte, which is why the Linux console form needs no change to the scan: ESC [ [ A arrives with the body `[` and the final byte A, and only its lookup is missing.

The one real ambiguity is F3. With a modifier some terminals send it as ESC [ 1 ; 5 R, which is also a cursor report for row 1, column 5. The inline origin depends on those reports, so the test for R with two parameters stays ahead of the key lookup and that sequence remains a report. Modified F1, F2 and F4 have no such clash and are accepted after ESC [. F3 still comes through as ESC [ 13 ~ or ESC O R.

For letters after ESC [, I accept only a body of `1;` followed by digits. A private marker or a third parameter belongs to some other report, and taking its final letter for an arrow would be wrong. A bare ESC [ P is dropped as well, because without a modifier only the cursor letters and Z are accepted in that position, which is how `parse_csi` behaves.

ESC O needs care because Alt with a capital O sends the same two bytes. If the scanner accepted any number of digits, someone typing a number after Alt-O could lose a long run of it. I cap the parameter part at four bytes, the length of `1;16`. A fifth parameter byte drops the sequence and is decoded on its own. There is a small cost: ESC O 5 is no longer dropped at once but waits for one more byte, and a byte from 64 to 126 is then taken as its final letter. A control byte, or one beyond ASCII, starts the next item instead.

Two inputs show the difference. For ESC [ 1 ~ the body is `1`; today the loop over `TILDE_KEYS` finds no match and the item ends as `Dropped`, while the new table has an entry for `1` and `csi_key` answers `keys::HOME`. For ESC O 5 A the result today is a dropped item followed by the character 65. With `scan_ss3` all four bytes form one sequence whose final byte is A, and `letter_key` answers `keys::UP`.

Sequences split over two reads need attention, since the ESC O form can now be cut in more places. If only ESC O 1 ; has arrived, `scan_ss3` reaches the end of its bytes and leaves the outcome at `Incomplete`. `parse_escape` passes that on exactly as it does today for a lone ESC O. The bytes should then be kept and scanned again from the ESC when more arrive, as for any other unfinished sequence.

Tests should pin each new form to its key code, including both number pairs for Home and End and ESC [ [ E for F5. They should feed ESC O together and then 1 ; 5 P one byte at a time, and expect F1 once, with no stray character. ESC [ 1 ; 5 R must still reach the cursor hook with row 0 and column 4, and ESC [ 3 ; 5 ~ must still be Delete with `SPECIAL_KEY` alone. Finally, ESC O followed by five digits should drop four of them and deliver the fifth as a character.

@@ -1,6 +1,8 @@
 // The input decoder of the text-mode GUI (see input_decoder.hpp): one item
 // (a character, a control byte, an escape sequence) is parsed at a time
-// from the read position, taken from the buffer, then acted on.
+// from the read position, taken from the buffer, then acted on. Terminals
+// differ in the sequences they send for one key: every form known here
+// gives the same key code.
 #include "view/terminal/input_decoder.hpp"
 
 #include "view/terminal/tui_io.hpp"
@@ -21,21 +23,30 @@
 constexpr uint8_t ESC = 27;
 constexpr uint8_t DEL = 127;
 
+// The longest parameter part of an ESC O sequence: 1;16. Kept short, since
+// Alt-O sends the same two bytes and digits may be typed after it.
+constexpr size_t MAX_SS3_PARAM_BYTES = 4;
+
 // A ~ sequence's first parameter, as the terminal writes it, and its key.
 struct TildeKey {
     std::string_view digits;
     int key;
 };
 constexpr TildeKey TILDE_KEYS[] = {
+    // Home and End are 1 and 4 on some terminals, 7 and 8 on others.
+    {"1", keys::HOME},   {"4", keys::END},
+    {"7", keys::HOME},   {"8", keys::END},
     {"3", keys::DELETE}, {"5", keys::PAGE_UP}, {"6", keys::PAGE_DOWN},
+    {"11", keys::F1},    {"12", keys::F2},
+    {"13", keys::F3},    {"14", keys::F4},
     {"15", keys::F5},    {"17", keys::F6},     {"18", keys::F7},
     {"19", keys::F8},    {"20", keys::F9},     {"21", keys::F10},
     {"23", keys::F11},   {"24", keys::F12},
 };
 
-// The key of a sequence without parameters: ESC [ and one final byte.
-int bare_csi_key(uint8_t final) {
-    switch (final) {
+// The cursor keys by their letter, the final byte after ESC [ or ESC O.
+int cursor_key(uint8_t letter) {
+    switch (letter) {
         case 'A': return keys::UP;
         case 'B': return keys::DOWN;
         case 'C': return keys::RIGHT;
@@ -46,15 +57,134 @@
     }
 }
 
-// The key of ESC O and a byte.
-int ss3_key(uint8_t byte) {
-    switch (byte) {
+// F1 to F4 by their letter: after ESC O, or after ESC [ with modifiers.
+int function_key(uint8_t letter) {
+    switch (letter) {
         case 'P': return keys::F1;
         case 'Q': return keys::F2;
         case 'R': return keys::F3;
         case 'S': return keys::F4;
         default: return 0;
     }
+}
+
+// A cursor key or one of F1 to F4.
+int letter_key(uint8_t letter) {
+    const int key = cursor_key(letter);
+    return key ? key : function_key(letter);
+}
+
+// F1 to F5 of the Linux console: ESC [ [ and a letter.
+int console_function_key(uint8_t letter) {
+    switch (letter) {
+        case 'A': return keys::F1;
+        case 'B': return keys::F2;
+        case 'C': return keys::F3;
+        case 'D': return keys::F4;
+        case 'E': return keys::F5;
+        default: return 0;
+    }
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// One ESC [ or ESC O sequence, scanned but not yet given a meaning.
+struct Sequence {
+    enum class Outcome : uint8_t {
+        Incomplete,  // cut off by the end of the bytes
+        Broken,      // cut short or too long: nothing to send
+        Complete,    // ended by its final byte
+    };
+    Outcome outcome = Outcome::Incomplete;
+    size_t length = 0;       // bytes taken, ESC included; 0 when incomplete
+    uint8_t final = 0;
+    // ESC [ only: the bytes before the final one, and the parameters.
+    std::string_view body;
+    int32_t params[MAX_PARAMS] = {};
+    int count = 0;   // stored parameters; MAX_PARAMS + 1 means too many
+};
+
+// Scans the ESC [ sequence that the bytes start with.
+Sequence scan_csi(std::string_view bytes) {
+    Sequence seq;
+    int32_t current = 0;
+    auto store = [&] {
+        if (seq.count < MAX_PARAMS) seq.params[seq.count] = current;
+        seq.count = std::min(seq.count + 1, MAX_PARAMS + 1);
+        current = 0;
+    };
+    for (size_t i = 2;; i++) {
+        if (i >= MAX_SEQUENCE_BYTES) {
+            // Too long for any sequence the decoder knows: dropped, and
+            // decoding goes on after it.
+            seq.outcome = Sequence::Outcome::Broken;
+            seq.length = i;
+            return seq;
+        }
+        if (i >= bytes.size()) return seq;
+        const uint8_t c = static_cast<uint8_t>(bytes[i]);
+        if (c >= '0' && c <= '9') {
+            current = std::min(current * 10 + (c - '0'), MAX_PARAM_VALUE);
+        } else if (c == ';') {
+            store();
+        } else if (c == ESC) {
+            // A broken sequence: dropped, and the ESC starts the next one.
+            seq.outcome = Sequence::Outcome::Broken;
+            seq.length = i;
+            return seq;
+        } else if (c >= 64 && c <= 126 && c != '[') {
+            store();
+            seq.outcome = Sequence::Outcome::Complete;
+            seq.length = i + 1;
+            seq.final = c;
+            seq.body = bytes.substr(2, i - 2);
+            return seq;
+        }
+        // Any other byte (an intermediate, a private marker, the < of a
+        // mouse report, the second [ of a Linux console key) is passed
+        // over: mouse reports read the same with or without it.
+    }
+}
+
+// Scans the ESC O sequence that the bytes start with. Some terminals write
+// the modifiers before the letter: ESC O 5 A, ESC O 1 ; 5 P.
+Sequence scan_ss3(std::string_view bytes) {
+    Sequence seq;
+    size_t i = 2;
+    while (i < bytes.size() && i - 2 < MAX_SS3_PARAM_BYTES && (is_digit(bytes[i]) || bytes[i] == ';')) i++;
+    if (i >= bytes.size()) return seq;
+    const uint8_t c = static_cast<uint8_t>(bytes[i]);
+    if (c == ESC || (i > 2 && (c < 64 || c > 126))) {
+        // Cut short: dropped, and this byte starts the next item.
+        seq.outcome = Sequence::Outcome::Broken;
+        seq.length = i;
+        return seq;
+    }
+    seq.outcome = Sequence::Outcome::Complete;
+    seq.length = i + 1;
+    seq.final = c;
+    return seq;
+}
+
+// Whether the body is 1 ; and a number: a letter key with modifiers held.
+bool has_modifiers(std::string_view body) {
+    return body.size() > 2 && body.substr(0, 2) == "1;" &&
+           std::all_of(body.begin() + 2, body.end(), is_digit);
+}
+
+// The key of a complete ESC [ sequence, or 0. Modifiers are passed over:
+// ESC [ 3 ; 5 ~ is Delete, ESC [ 1 ; 5 A is Up.
+int csi_key(const Sequence& seq) {
+    if (seq.body.empty()) return seq.final == 'Z' ? BACK_TAB : cursor_key(seq.final);
+    if (seq.body == "[") return console_function_key(seq.final);
+    if (seq.final == '~') {
+        const std::string_view first = seq.body.substr(0, seq.body.find(';'));
+        for (const TildeKey& t : TILDE_KEYS) {
+            if (t.digits == first) return t.key;
+        }
+        return 0;
+    }
+    return has_modifiers(seq.body) ? letter_key(seq.final) : 0;
 }
 
 }  // namespace
@@ -133,21 +263,17 @@
             item.code = ESC;
             item.end = start + 1;
             return item;
-        case 'O':
-            if (start + 2 >= buffer_.size()) {
+        case 'O': {
+            const Sequence seq = scan_ss3(std::string_view(buffer_).substr(start));
+            if (seq.outcome == Sequence::Outcome::Incomplete) {
                 item.kind = Item::Kind::Incomplete;
                 return item;
             }
-            if (buffer_[start + 2] == ESC) {
-                // ESC O cut short: dropped, and the ESC starts the next item.
-                item.kind = Item::Kind::Dropped;
-                item.end = start + 2;
-                return item;
-            }
-            item.code = ss3_key(static_cast<uint8_t>(buffer_[start + 2]));
+            if (seq.outcome == Sequence::Outcome::Complete) item.code = letter_key(seq.final);
             item.kind = item.code ? Item::Kind::Special : Item::Kind::Dropped;
-            item.end = start + 3;
+            item.end = start + seq.length;
             return item;
+        }
         default:
             break;
     }
@@ -167,49 +293,17 @@
 
 InputDecoder::Item InputDecoder::parse_csi(size_t start) const {
     Item item;
-    int32_t params[MAX_PARAMS] = {};
-    int count = 0;   // stored parameters; MAX_PARAMS + 1 means too many
-    int32_t current = 0;
-    auto store = [&] {
-        if (count < MAX_PARAMS) params[count] = current;
-        count = std::min(count + 1, MAX_PARAMS + 1);
-        current = 0;
-    };
-    size_t i = start + 2;
-    uint8_t final = 0;
-    for (;; i++) {
-        if (i - start >= MAX_SEQUENCE_BYTES) {
-            // Too long for any sequence the decoder knows: dropped, and
-            // decoding goes on after it.
-            item.kind = Item::Kind::Dropped;
-            item.end = i;
-            return item;
-        }
-        if (i >= buffer_.size()) {
-            item.kind = Item::Kind::Incomplete;
-            return item;
-        }
-        const uint8_t c = static_cast<uint8_t>(buffer_[i]);
-        if (c >= '0' && c <= '9') {
-            current = std::min(current * 10 + (c - '0'), MAX_PARAM_VALUE);
-        } else if (c == ';') {
-            store();
-        } else if (c == ESC) {
-            // A broken sequence: dropped, and the ESC starts the next one.
-            item.kind = Item::Kind::Dropped;
-            item.end = i;
-            return item;
-        } else if (c >= 64 && c <= 126 && c != '[') {
-            final = c;
-            break;
-        }
-        // Any other byte (an intermediate, a private marker, the < of a
-        // mouse report) is passed over: mouse reports read the same with
-        // or without it.
-    }
-    store();
-    item.end = i + 1;
+    const Sequence seq = scan_csi(std::string_view(buffer_).substr(start));
+    if (seq.outcome == Sequence::Outcome::Incomplete) {
+        item.kind = Item::Kind::Incomplete;
+        return item;
+    }
     item.kind = Item::Kind::Dropped;
+    item.end = start + seq.length;
+    if (seq.outcome == Sequence::Outcome::Broken) return item;
+    const uint8_t final = seq.final;
+    const int count = seq.count;
+    const auto& params = seq.params;
     if (final == 'M' || final == 'm') {
         if (count == 3) {
             item.kind = Item::Kind::Mouse;
@@ -226,30 +320,10 @@
         }
         return item;
     }
-    // Key sequences: the bytes between ESC [ and the final byte.
-    const std::string_view body(buffer_.data() + start + 2, i - start - 2);
-    if (body.empty()) {
-        if (final == 'Z') {
-            item.kind = Item::Kind::Special;
-            item.code = BACK_TAB;
-        } else if (const int key = bare_csi_key(final)) {
-            item.kind = Item::Kind::Special;
-            item.code = key;
-        }
-        return item;
-    }
-    if (final == '~') {
-        // Modifiers after a semicolon are passed over: ESC [ 3 ; 5 ~ is
-        // Delete.
-        const std::string_view first = body.substr(0, body.find(';'));
-        for (const TildeKey& t : TILDE_KEYS) {
-            if (t.digits == first) {
-                item.kind = Item::Kind::Special;
-                item.code = t.key;
-                break;
-            }
-        }
-    }
+    // Keys come after the cursor report: ESC [ 1 ; 5 R, which some terminals
+    // send for F3 with Control, is always taken as a report.
+    item.code = csi_key(seq);
+    if (item.code) item.kind = Item::Kind::Special;
     return item;
 }
 
